The item loader tests leave several kinds of bad input unchecked. No case loads a JPEG whose EXIF orientation is out of range or whose EXIF directory lies outside its block. Other inputs without a case are an index exactly one past the last record, a WMF cut after its placeable header, a one-byte metafile, a JPEG cut in its headers, and a raw entry that is no JPEG. Damaged photos loaded without keeping the picture also need cases, including a good load afterwards. Please cover these inputs, so that a regression in rejecting or ignoring them is noticed.

The loader takes its data from packages that can be damaged, so its tests are only as good as the bad inputs they try. The present tables already try some, but they stop short of the values where a wrong comparison or a missing check would show. The weakness is in the coverage, not in a loader fault that I know of, so the new cases have to describe behaviour that already holds.

The clearest example is the index case in the table of skip reasons. It uses index 3 on a package with one item record and expects the text "item 3: beyond the 1 item records". If the loader's check were written with a greater-than where it needs greater-or-equal, index 3 would still be refused and the table would still pass. Index 1 is the value that separates the two comparisons. With one record, the only valid index is 0, so the expected reason is "item 1: beyond the 1 item records".

EXIF is the next gap. The helper WithExifOrientation always writes 8 as the low byte of the directory offset, which is where the directory really is. A test can therefore choose any orientation value, but it cannot build a block whose offset is wrong. The decoder's header says that orientations 2 to 8 are turned upright, which means that 0, 9 and 255 must leave the picture as it is stored.

To build the wrong offset I prefer an extra parameter with a default of 8 over a second helper. A second helper would repeat the whole byte array for the sake of one byte. With the default, calls that pass only a picture and an orientation still produce exactly the bytes they produce today. The parameter is a uint8_t, so it goes into the unsigned char array without narrowing.

For the directory case I pass orientation 6 and offset 200. Today orientation 6 always comes with offset 8, so the entry can be found and the picture gets a quarter turn. With offset 200 the directory is said to start well past the end of a block that holds a single entry. The orientation is then out of reach, and the only sensible result is the stored picture. I choose 6 because obeying it by mistake would swap width and height, and the rectangle would show the error at once.

The four EXIF cases go into a test of their own, because they all share one expected result. A 40 x 20 picture at its natural size in a 100 x 100 frame lies at (30, 40), still 40 wide and 20 high. Its top left corner is red and its top right corner is green. The rectangle rules out a quarter turn, and the two corners rule out mirroring and a half turn. I compare the colours with Near, since JPEG does not keep them exact.

The damaged metafile table has an EMF reduced to 60 bytes, but no WMF reduced in the same way. The first 22 bytes of a placeable WMF are the header that gives the frame and the units per inch, so a file cut there states a size and has nothing to draw. The single-byte file covers the other extreme, where there is not even room for a signature. Both belong in the existing table, because the failure they expect is the one its other rows expect.

In the table for JPEGs decoded while they are unpacked, the only row expected to fail is the packed one called "not a JPEG". The same garbage stored raw exercises a failure without zlib in between. A JPEG limited to its first 100 bytes differs from the row called "cut in its scan", which is still shown: at 100 bytes the decoder has not yet reached the picture's dimensions, so there are no rows to show. I expect both to leave the scratch file with the entry's bytes, as the loop probably checks for every row that is not shown.

Loads with keepPicture set to false deserve separate failure cases. LoadContext documents that the decoded picture then does not stay after the load, and the frame is drawn while the decoder is still producing rows. A failure on that path could leave a partly drawn frame or a stale picture behind. The new test therefore tries garbage both packed and raw, the 100-byte cut, and an entry whose packed size reaches 1 << 20 bytes further than it should. It requires that nothing is shown, that a failure is given, that PictureLoaded is false, that PictureBitmap is null and that SkipTransitionOnce is kept.

I do not check the message text in that test. The reasons have their own table, and what matters here is the state left behind. Repeating texts would make a harmless rewording break two places.

The end of the same test covers what happens after a failure. It makes one OneItem fail by enlarging packedSize, restores the value, and loads again with the same loader. The second load must show the picture, give no failure, and have red at (100, 150) and blue at (300, 150) in the 400 x 300 frame. Using one loader matters, because a fresh one could not reveal state left over from the failed load.

I leave out inputs whose outcome the declarations do not settle, such as a negative index or an entry of zero bytes. The loader probably refuses those as well, but their exact result would have to be checked first. Nothing outside the tests has to change, and the existing rows keep their expectations as they stand.

@@ -31,15 +31,16 @@
   return test::ImageBytes(img, "JPEG", 95);
 }
 
-// The same JPEG with an EXIF block that gives its orientation.
-Bytes WithExifOrientation(Bytes jpeg, int orientation) {
+// The same JPEG with an EXIF block that gives its orientation. The block's
+// one directory lies at 8; any other ifdOffset points away from it.
+Bytes WithExifOrientation(Bytes jpeg, int orientation, uint8_t ifdOffset = 8) {
   const unsigned char exif[] = {'E',  'x',
                                 'i',  'f',
                                 0,    0,
                                 'M',  'M',
                                 0,    42,
                                 0,    0,
-                                0,    8,  // big-endian TIFF, IFD at 8
+                                0,    ifdOffset,  // big-endian TIFF, IFD said to be there
                                 0,    1,  // one entry
                                 0x01, 0x12,
                                 0,    3,
@@ -175,6 +176,32 @@
     EXPECT_EQ(item.loader.PictureRect, k.rect);
     EXPECT_TRUE(Near(r.frame.pixel(k.rect.topLeft() + QPoint(2, 2)), k.topLeft));
     EXPECT_TRUE(Near(r.frame.pixel(k.rect.topRight() + QPoint(-2, 2)), k.topRight));
+  }
+}
+
+// An orientation outside 1 to 8, or one out of reach because the directory
+// is said to lie past the block's end, turns nothing.
+TEST(ItemLoader, JpegsWithAnUnusableExifOrientationStandAsStored) {
+  const struct {
+    const char* name;
+    int orientation;
+    uint8_t ifdOffset;
+  } cases[] = {
+      {"zero", 0, 8},
+      {"one past the last", 9, 8},
+      {"the largest byte", 255, 8},
+      {"directory past the block's end", 6, 200},
+  };
+  const QRect stored(30, 40, 40, 20);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    OneItem item(".jpg", WithExifOrientation(QuadrantsJpeg(40, 20), k.orientation, k.ifdOffset), 2,
+                 QSize(100, 100));
+    const LoadResult r = item.Load();
+    ASSERT_TRUE(r.show);
+    EXPECT_EQ(item.loader.PictureRect, stored);
+    EXPECT_TRUE(Near(r.frame.pixel(stored.topLeft() + QPoint(2, 2)), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(r.frame.pixel(stored.topRight() + QPoint(-2, 2)), qRgb(0, 255, 0)));
   }
 }
 
@@ -245,6 +272,8 @@
       {"EMF cut short", ".emf",
        test::MetafileBytes(emf.begin(), emf.begin() + long(emf.size() / 2))},
       {"EMF header only", ".emf", test::MetafileBytes(emf.begin(), emf.begin() + 60)},
+      {"placeable WMF header only", ".wmf", test::MetafileBytes(wmf.begin(), wmf.begin() + 22)},
+      {"a single byte", ".emf", test::MetafileBytes(1, 0x01)},
       {"garbage", ".wmf", test::MetafileBytes(300, 0xA5)},
       {"EMF with a frame of a billion pixels", ".emf", hugeEmf.Bytes()},
       {"WMF of 32767 inches", ".wmf", hugeWmf.Bytes(true, 1)},
@@ -312,6 +341,8 @@
       {"turned by EXIF", ".jpg", WithExifOrientation(jpeg, 6), true, true},
       {"cut in its scan", ".jpg", cut, true, true},
       {"not a JPEG", ".jpg", garbage, true, false},
+      {"not a JPEG, raw", ".jpg", garbage, false, false},
+      {"cut in its headers", ".jpg", Bytes(jpeg.begin(), jpeg.begin() + 100), true, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -373,6 +404,7 @@
       {"PNG entry past the file's end", ".PNG", png, 0, 1 << 20, "item 0 (.PNG): entry: "},
       {"JPEG entry past the file's end (decoded while unpacked)", ".JPG", jpeg, 0, 1 << 20,
        "item 0 (.JPG): entry: "},
+      {"index just past the records", ".PNG", png, 1, 0, "item 1: beyond the 1 item records"},
       {"index past the records", ".PNG", png, 3, 0, "item 3: beyond the 1 item records"},
   };
   for (const auto& k : cases) {
@@ -453,5 +485,46 @@
   }
 }
 
+// A damaged photo that would be drawn while it is decoded shows nothing, and
+// the loader shows the next good one as if the failure had not been.
+TEST(ItemLoader, DamagedPhotosDrawnWhileDecodedShowNothing) {
+  const Bytes jpeg = HalfAndHalfJpeg(640, 480);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool packed;
+    int32_t packedSizeBeyond;  // added to the entry's packed size
+  } cases[] = {
+      {"not a JPEG", Bytes(5000, 0x5A), true, 0},
+      {"not a JPEG, raw", Bytes(5000, 0x5A), false, 0},
+      {"cut in its headers", Bytes(jpeg.begin(), jpeg.begin() + 100), true, 0},
+      {"entry past the file's end", jpeg, true, 1 << 20},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    OneItem item(".jpg", k.bytes, 1, QSize(400, 300), k.packed);
+    item.ctx.keepPicture = false;
+    item.loader.SkipTransitionOnce = true;
+    item.package.items[0].entry.packedSize += k.packedSizeBeyond;
+    const LoadResult r = item.Load();
+    EXPECT_FALSE(r.show);
+    EXPECT_TRUE(r.failure);
+    EXPECT_FALSE(item.loader.PictureLoaded);
+    EXPECT_TRUE(item.loader.PictureBitmap.isNull());
+    EXPECT_TRUE(item.loader.SkipTransitionOnce);
+  }
+
+  OneItem item(".jpg", jpeg, 1, QSize(400, 300));
+  item.ctx.keepPicture = false;
+  item.package.items[0].entry.packedSize += 1 << 20;
+  ASSERT_FALSE(item.Load().show);
+  item.package.items[0].entry.packedSize -= 1 << 20;
+  const LoadResult r = item.Load();
+  ASSERT_TRUE(r.show);
+  EXPECT_FALSE(r.failure);
+  EXPECT_TRUE(Near(r.frame.pixel(100, 150), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(r.frame.pixel(300, 150), qRgb(0, 0, 255)));
+}
+
 }  // namespace
 }  // namespace saver
